When the program starts before the desktop's panel, as it can at a login, the tray icon may appear up to five seconds after the tray is ready, because the program looks for one at a fixed five-second pace. Look more often at the start of a wait, then settle back to today's pace, so that a desktop without a tray costs no more in the long run. When a screen's work area changes or a screen is added during the wait, which often means a panel has just arrived, return to the quick pace. The longest pause should stay at five seconds.

The backend looks for a tray as soon as an icon is asked for. If none is up, it looks again on `m_lookAgain`, whose interval is set once, in the constructor, to `lookAgainMs`, which is 5000. Every failed look therefore leads to the same pause, whether the wait began a moment ago or an hour ago.

That pace suits neither end of the wait. At a login the panel is often only a second or two behind the programs started with it, so most of the five seconds is spent beside a tray that is already there. On a desktop that never shows a tray, five seconds is a reasonable steady pace, and I don't want to go faster for the whole run, since each look occupies a pool thread and can make calls to the session bus.

So I want the pause to depend on how long the wait has lasted. It starts at 500 ms and doubles after each look until it reaches 5000 ms: 500, 1000, 2000, 4000, 5000, and 5000 from then on. A shorter fixed interval would be the smallest change, but it would make the tray-less desktop pay forever for a gain that matters only in the first seconds.

Take a tray that comes up 1.2 seconds after the icon is asked for, and ignore the time a look itself takes. At present the looks fall at 0 and 5 seconds, so the icon appears at 5. With the growing pause they fall at 0, 0.5 and 1.5 seconds, so it appears at 1.5. There is a trade-off further along: a tray that comes up at 4 seconds is found at 5 today, but at 7.5 by the doubling alone, because the looks after 1.5 fall at 3.5 and 7.5. The pause is never longer than today's 5000 ms, and I accept that case because the next measure often covers it.

That measure uses something Qt already tells us. A panel that docks to a screen edge usually reserves its strip, and `QScreen::availableGeometryChanged` reports the smaller work area. If this happens in the tenth minute of a wait, the next look is due 500 ms later instead of up to five seconds later. I reset the pace rather than look just once, because the panel may reserve its strip before its tray is ready; further looks then follow after 1000 and 2000 ms. Where the platform reports no work area, as is probably the case on many Wayland compositors, this signal stays silent and the doubling pace does the work alone.

Watching for a tray service on the session bus would be more direct, but it would bring in Qt's D-Bus module and cover only StatusNotifierItem hosts. The tray question also goes to the X11 display, so an X11 tray would need a second mechanism. The screen signals come from Qt Gui, which is already in use here, and they serve as a hint only: the decision that a tray is up still rests on `answer.present` and `isSystemTrayAvailable()`.

The current pace needs to be remembered somewhere, and the timer's own interval can hold it without a new member. The point to watch is that `setInterval` on a running `QTimer` restarts it with the new value. If `answered` started the timer and then stored a longer interval, the running pause would be lengthened too. I therefore make the timer single-shot and lengthen the interval in the timeout handler, where the timer has already stopped. `answered` then simply starts it with whatever pause is due.

The same restart is useful when the work area changes, because shortening the interval of a running timer brings the next look forward. It also carries a risk: a panel that slides in and out could change the work area more often than every 500 ms, and restarting the timer each time would postpone the look indefinitely. So the handler leaves the interval alone when it already equals `firstPauseMs`. The pause under way then runs to its end, however many changes arrive.

A change can also arrive while a look is in progress, and the answer on its way may be older than the panel. In that case the timer is idle, so the handler only stores 500, and a negative answer starts the timer with that value. For this to hold, the timer must not run during a look. A timeout starts a look with the timer already stopped, but a repeated `add` during the wait can start one while it is still running, so `lookForTray` stops it before asking. The `stop()` in `answered` then has nothing left to stop and can go.

A call to `add` that finds no known tray also sets the interval back to 500 before it looks. Otherwise an icon asked for again after a long wait would inherit the slow pace of the earlier one. The call made in answer to `appeared()` is unaffected: `m_found` is set at that point, so `add` shows the icon at once and never touches the timer.

Screens come and go, so watching only those present at construction would miss a monitor plugged in later along with its panel. I also listen to `QGuiApplication::screenAdded`, which both starts watching the new screen and returns to the quick pace. All of these connections use the backend as their context, so they end with it. When nothing is being waited for, the handler at most stores an interval in an idle timer and starts no look.

A test should pin down the order of the pauses, with 500 first and 5000 as the ceiling that is then held. It should also check that a work area change late in a wait brings the next look to within about half a second, and that a rapid series of changes does not hold it back. A backend that already has its icon should start no further looks when the work area changes. Reproducing a late tray probably needs a private session bus or a test display, since `TrayHost::ask` is a static call, so how far this can be automated still has to be checked.

@@ -2,11 +2,41 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int lookAgainMs = 5000;
+// The pause before the next look for a tray: short at first, because at a
+// login the panel is often only moments behind, then doubled up to the
+// longest, the steady pace on a desktop that shows no tray.
+constexpr int firstPauseMs = 500;
+constexpr int longestPauseMs = 5000;
+
+int pauseAfter(int pauseMs)
+{
+    return std::min(pauseMs * 2, longestPauseMs);
+}
+
+// Calls changed whenever the work area of a screen changes and whenever a
+// screen is added, for as long as context lives.
+template <typename Changed>
+void onWorkAreaChange(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
 
 } // namespace
 
@@ -17,8 +47,22 @@
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         m_x11 = x11->connection();
 #endif
-    m_lookAgain.setInterval(lookAgainMs);
-    connect(&m_lookAgain, &QTimer::timeout, this, &QtTrayBackend::lookForTray);
+    // The timer's interval is the pause now due. It is lengthened here, with
+    // the timer stopped: a new interval would restart a running one.
+    m_lookAgain.setSingleShot(true);
+    m_lookAgain.setInterval(firstPauseMs);
+    connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+        m_lookAgain.setInterval(pauseAfter(m_lookAgain.interval()));
+        lookForTray();
+    });
+    // A panel that comes up takes its strip off the work area, maybe before
+    // its tray is ready: back to the quick pace, not just one look. A first
+    // pause already running is left alone, or a stream of changes could put
+    // the look off for good.
+    onWorkAreaChange(this, [this] {
+        if (m_lookAgain.interval() != firstPauseMs)
+            m_lookAgain.setInterval(firstPauseMs);
+    });
 }
 
 QtTrayBackend::~QtTrayBackend() = default;
@@ -28,10 +72,13 @@
     if (m_icon)
         return;
     m_wanted = true;
-    if (m_found)
+    if (m_found) {
         show(tip, m_found->statusNotifierHost);
-    else
-        lookForTray();
+        return;
+    }
+    // Every wait begins at the quick pace, whatever an earlier one came to.
+    m_lookAgain.setInterval(firstPauseMs);
+    lookForTray();
 }
 
 void QtTrayBackend::show(const QString& tip, bool ownMenu)
@@ -72,6 +119,8 @@
     if (m_asking)
         return;
     m_asking = true;
+    // An add during a pause looks at once; the next pause starts at the answer.
+    m_lookAgain.stop();
     // On a thread of Qt's pool, its answer back through the event loop to a
     // backend that still lives. Not QtConcurrent: its futures cost the
     // program 64 KiB more at every start (scripts/bench's idle memory).
@@ -94,10 +143,11 @@
         return;
     // Qt's check comes second: it must not run before a tray is up.
     if (!answer.present || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // With the pause now due, short again if the work area has changed
+        // since the question was put.
         m_lookAgain.start();
         return;
     }
-    m_lookAgain.stop();
     // The icon is added as of now, with the tip of the mode now.
     m_found = answer;
     emit appeared();
